Several tests of BatchView and setCardBooklet use data for which right and wrong behaviour give the same result. The refused-filter test starts from a filter that hides no card. The lookup by beginning has no text found only inside a number. Lookups are not checked while a filter hides cards, and no booklet rewrite is tried with an na and nfi from different cards. Please make these tests tell the two apart, so that a regression in filtering, lookup or booklet rewriting is caught. Existing behaviour stays as it is, and the suite must pass.

The weakness here is in the tests and not in the code they exercise. Each one passes, but for some of them I can describe a plainly broken implementation that would pass too. A check like that gives false confidence, because it names a promise in its title or comment and then uses data that cannot show the promise being broken.

The clearest case is failedFilterKeepsRows. It sets the filter "fr = ?" with "1000" and expects two rows, then tries a filter on nocolumn and expects two rows again. Two is also the number of cards the test writes, so the first filter hides nothing. If a failed setFilter read the whole table again without a condition, contaLote would still return 2. Only the comparison of filter().sql would notice anything, and that looks at the stored text, not at the rows.

To separate the outcomes, the filter in force before the failure has to hide a card. I keep the "fr = ?" step, since it shows a filter that both cards meet, and then narrow to "na = ?" with "2000", which leaves one row. After the refused filter, a correct view still shows one row with na 2000. A view that fell back to the whole table shows two, and a view that cleared its rows shows none. Under the present lines the first of those two faults gives 2 and passes; under the new ones it gives 2 against an expected 1 and fails.

The refused condition could also be kept by mistake in part, for example the old SQL with the new bound value. The present test compares the SQL and leaves the bindings alone, so I also check that there is one binding and that it is "2000". Then I write a third card, 3000, and call reload. This matters because reload uses the stored filter: if anything of the refused one had stuck, either the read would fail or the count would differ from 1.

The lookup by beginning has a similar blind spot. The prefixes tried include 13, 1 and 9, against 1100, 1200 and 1345. Suppose locate looked for the text anywhere in the number instead of at its start. For 13 it would still find only 1345, for 1 it would still return the first row, and for 9 it would still return -1. Nothing there tells "begins with" from "contains".

I therefore add the texts 34 and 200. The first occurs in the middle of 1345 and the second at the end of 1200, and neither begins any number, so the declared result is -1. A search by containment would return 2 and 1 for them. I also add 12001, which is longer than the number it resembles; a comparison done the wrong way round, asking whether the typed text begins with the number, would return row 1 where -1 is right.

The same test writes its cards in ascending order, so the order of writing and the order of the grid coincide. I write 1345 first instead. The view keeps its cards in na order, so the expected rows do not move: 1200 stays at row 1 and 13 still leads to row 2. A lookup that reported the order of writing would now give 2 and 0 for those two prefixes.

Filtering and looking up also have to work together. BatchView finds cards through an index that is rebuilt with every read, yet the filter test compares only counts and texts. An index left over from the unfiltered rows would pass unnoticed. The number has to be chosen with care: 1200 is at row 2 both with and without the filter, so finding it there proves little. 1201 is at row 3 without the filter and hidden with it, so findNa must return -1, where a stale index would return 3. I check locate with 2 as well, because 2000 is hidden too.

The later steps of that test deserve the same attention. After the reload, 1150 takes row 2 and pushes 1200 to row 3, while 3000 is read by nobody because the filter stays on. Once the filter is cleared, 3000 must be found, at row 6 of the eight, and 999 comes last at row 7 because na is compared as text. I also check that isFiltered turns false, which the present lines never do after clearFilter.

The booklet test has a comment that claims more than its data shows. Two cards share na 0100 and differ in nfi, and the comment concludes that the row must be found by both. In fact that data only rules out a search by na alone. An update that looked at nfi alone would change S1, leave S2 as it was, and pass. I reword the comment so that it states what the pair of cards really proves.

For the other half I considered adding a second card with nfi S1 under another number. That depends on the table accepting a repeated nfi, which would still have to be checked, and cadOf would then need the number as well. A mismatched pair avoids both questions. With cards 0100 S1, 0100 S2 and 0200 S3, a rewrite of 0200 S1 names no card, so no map may change. A search by nfi alone would rewrite S1, and a search by na alone would rewrite S3. The pair 0100 S3 tests the same from the other side, and two further pairs use a number or an nfi that no card has.

One thing I deliberately leave unasserted is the status of such a call. The declaration says that the card is named by its na and nfi, but it does not say whether a pair without a card counts as a failure. Probably the statement simply touches no row, but a test should not turn that guess into a rule. So the outcome is held and marked unused, and the maps alone are compared. All three maps have 0 at position 4 and the digit written would be 3, so any wrong rewrite is visible.

I keep these additions inside the existing structure: more data rows for the prefix lookup, more comparisons in the two filter tests, and one new data-driven test for the mismatched pairs. They use calls that BatchView and setCardBooklet already offer, so no header changes. The two expectations that are replaced are the row count and the SQL text after the refused filter, which become 1 and "na = ?" because that is now the filter in force. The other existing checks on rows, filters and maps keep their expected values.

@@ -64,6 +64,8 @@
     void firstRowOnly();
     void bookletPositionRewritten_data();
     void bookletPositionRewritten();
+    void bookletOfMismatchedPairKeepsMaps_data();
+    void bookletOfMismatchedPairKeepsMaps();
     void bookletOutOfRangeRefused();
 
 private:
@@ -191,15 +193,21 @@
     QTest::newRow("first of several") << "1" << 0;
     QTest::newRow("none") << "9" << -1;
     QTest::newRow("empty") << "" << -1;
+    // 34 and 200 occur inside 1345 and 1200 but begin no number, and 12001 is longer than the
+    // number it begins with.
+    QTest::newRow("middle of a number") << "34" << -1;
+    QTest::newRow("end of a number") << "200" << -1;
+    QTest::newRow("longer than the number") << "12001" << -1;
 }
 
 void TestBatchView::locateByBeginning()
 {
     QFETCH(QString, prefix);
     QFETCH(int, row);
+    // Written out of order, so the row found has to be the one in the view, not the order of writing.
+    card("1345", "c");
     card("1100", "a");
     card("1200", "b");
-    card("1345", "c");
     BatchView view(*m_module);
     QVERIFY(view.open(kTable, ViewMode::Basico, QStringLiteral("Prova_A"), u'A').ok());
     QCOMPARE(view.locate(prefix), row);
@@ -220,6 +228,10 @@
     QCOMPARE(view.contaLote(), 3);
     QCOMPARE(view.text(0, u"na"), QStringLiteral("1000"));
     QCOMPARE(view.text(2, u"na"), QStringLiteral("1200"));
+    // The lookups know the filtered rows only: without the filter 1201 is row 3 and 2000 is row 4.
+    QCOMPARE(view.findNa(QStringLiteral("1200")), 2);
+    QCOMPARE(view.findNa(QStringLiteral("1201")), -1);
+    QCOMPARE(view.locate(QStringLiteral("2")), -1);
     // A card written meanwhile is read with the filter still on.
     card("1150", "x");
     card("3000", "y");
@@ -227,8 +239,16 @@
     // 1150 passes the kept filter and 3000 does not, giving 4 rows; without the filter all 8 rows
     // show.
     QCOMPARE(view.contaLote(), 4);
+    // 1150 comes before 1200 and moves it from row 2 to row 3.
+    QCOMPARE(view.findNa(QStringLiteral("1150")), 2);
+    QCOMPARE(view.findNa(QStringLiteral("1200")), 3);
+    QCOMPARE(view.findNa(QStringLiteral("3000")), -1);
     QVERIFY(view.clearFilter().ok());
+    QVERIFY(!view.isFiltered());
     QCOMPARE(view.contaLote(), 8);
+    // The hidden cards are found again, 999 last because na is compared as text.
+    QCOMPARE(view.findNa(QStringLiteral("3000")), 6);
+    QCOMPARE(view.findNa(QStringLiteral("999")), 7);
 }
 
 void TestBatchView::failedFilterKeepsRows()
@@ -237,12 +257,27 @@
     card("2000", "b");
     BatchView view(*m_module);
     QVERIFY(view.open(kTable, ViewMode::Basico, QStringLiteral("Prova_A"), u'A').ok());
+    // Both cards have fr 1000, so this filter hides neither of them.
     QVERIFY(view.setFilter({QStringLiteral("fr = ?"), {"1000"}}).ok());
     QCOMPARE(view.contaLote(), 2);
+    // This one hides a card, so its single row differs from the whole table and from no rows.
+    QVERIFY(view.setFilter({QStringLiteral("na = ?"), {"2000"}}).ok());
+    QCOMPARE(view.contaLote(), 1);
+    QCOMPARE(view.text(0, u"na"), QStringLiteral("2000"));
     // A filter on an unknown column fails, and the earlier rows and filter stay in place.
     QVERIFY(!view.setFilter({QStringLiteral("nocolumn = ?"), {"1"}}).ok());
-    QCOMPARE(view.contaLote(), 2);
-    QCOMPARE(view.filter().sql, QStringLiteral("fr = ?"));
+    QVERIFY(view.isFiltered());
+    QCOMPARE(view.contaLote(), 1);
+    QCOMPARE(view.text(0, u"na"), QStringLiteral("2000"));
+    QCOMPARE(view.filter().sql, QStringLiteral("na = ?"));
+    QCOMPARE(int(view.filter().bindings.size()), 1);
+    QCOMPARE(view.filter().bindings.at(0).toString(), QStringLiteral("2000"));
+    // The next read uses the kept filter, which hides the new card too.
+    card("3000", "c");
+    QVERIFY(view.reload().ok());
+    QCOMPARE(view.contaLote(), 1);
+    QCOMPARE(view.findNa(QStringLiteral("2000")), 0);
+    QCOMPARE(view.findNa(QStringLiteral("3000")), -1);
 }
 
 void TestBatchView::columnMissingRefusesTheMode()
@@ -286,7 +321,7 @@
     QFETCH(QString, stored);
     QFETCH(int, position);
     QFETCH(QString, expected);
-    // Two cards share na 0100 and differ only in nfi, so the rewrite has to find the row by both.
+    // Two cards share na 0100 and differ only in nfi, so a search by na alone would rewrite both.
     card("0100", "S1", stored);
     card("0100", "S2", stored);
     QVERIFY(
@@ -296,6 +331,34 @@
     QCOMPARE(cadOf("S2"), stored);
 }
 
+void TestBatchView::bookletOfMismatchedPairKeepsMaps_data()
+{
+    QTest::addColumn<QString>("na");
+    QTest::addColumn<QString>("nfi");
+    // The cards are 0100 S1, 0100 S2 and 0200 S3. The first two pairs mix the na of one card with
+    // the nfi of another; the last two have one value that no card has.
+    QTest::newRow("nfi of another number") << "0200" << "S1";
+    QTest::newRow("number of another nfi") << "0100" << "S3";
+    QTest::newRow("unknown number") << "0999" << "S1";
+    QTest::newRow("unknown nfi") << "0100" << "S9";
+}
+
+void TestBatchView::bookletOfMismatchedPairKeepsMaps()
+{
+    QFETCH(QString, na);
+    QFETCH(QString, nfi);
+    card("0100", "S1", "1000000000");
+    card("0100", "S2", "0200000000");
+    card("0200", "S3", "0020000000");
+    // Position 4 is 0 in all three maps, so a rewrite of any card would show. Whether a pair
+    // without a card counts as a failure is not settled here; only the maps are compared.
+    const Status outcome = setCardBooklet(*m_module, kTable, na, nfi, 4, u'3');
+    Q_UNUSED(outcome);
+    QCOMPARE(cadOf("S1"), QStringLiteral("1000000000"));
+    QCOMPARE(cadOf("S2"), QStringLiteral("0200000000"));
+    QCOMPARE(cadOf("S3"), QStringLiteral("0020000000"));
+}
+
 void TestBatchView::bookletOutOfRangeRefused()
 {
     card("0100", "S1");
